The traffic light tick test says the phase flips again after a wrap, but its stepping loop starts at angle 0 and stops before the angle ever reaches a full turn. No sequence therefore runs through a wrap, and the angle is not checked along the way. The test should follow the light over several revolutions and pin the last step before the reset, so a broken animation cycle is noticed.

The stepping loop at the end of the tick test has a comment that begins "After a wrap the next upward crossing flips again", but the loop does not do that. It sets `angle` to 0 by hand and calls `tick_traffic_light` 40 times. Each tick adds 0.157, so the 40th step ends at about 6.28, while a full turn is about 6.2832. The wrap would come at step 41, which the loop never reaches. What it really checks is the first crossing from a fresh start, and only through `phase`; `angle` is never compared there.

The table covers single steps, including two that wrap, but it leaves a gap just below the full turn. The row starting at 6.1 ends at 6.257 and must not reset, and the row starting at 6.13 would reach 6.287 and must reset. Suppose the reset happened at 6.27 instead of 2π. Both rows would still pass, and so would the loop: step 40 would reset the angle to 0 early, but the phase would stay true, which is all the loop looks at. A row from 6.123 to 6.28 closes that gap, because with a limit of 6.27 it would get 0 where 6.28 is expected.

For the sequence, I want one run that carries both `angle` and `phase` across real wraps. Raising the loop's bound alone is not enough, since `step >= 31` is wrong from step 72 on, when the second flip brings the phase back to false. Instead I derive the position within the turn as the step modulo 41 and toggle an expected phase whenever that position is 31. Three turns give flips at steps 31, 72 and 113, so the phase goes true, false, true, and the run ends on a wrap at step 123. I put this in its own test, so a failure in the sequence is reported apart from the single-step table.

The two counts follow from the step size. Thirty steps make 4.71, just under the start angle of 4.712389, so the 31st step crosses it. Forty steps make 6.28, just under 2π, so the 41st step wraps. The expected angle is the position times `kTrafficLightStep`, and for step 41 the position is 0, which matches the reset to 0. Repeated float additions drift slightly, but the drift over one turn stays far below the 1e-4 tolerance, and each reset clears it. The margins to both limits are above 0.002, so rounding cannot move either event to a neighbouring step.

The first 40 steps keep the phase expectations they have today: false up to step 30 and true from step 31. `TrafficLight.h` documents the wrap to 0 at 2π and one flip per revolution, so these expectations restate the function's contract, and `tick_traffic_light` itself needs no change. If someone later changes the step size, the two counts have to be worked out again, so the arithmetic belongs in a comment beside them.

@@ -199,6 +199,7 @@
         {4.6f, true, 4.757f, false},
         {0, true, 0.157f, true},
         {6.1f, false, 6.257f, false},
+        {6.123f, true, 6.28f, true},  // just short of a full turn: no reset yet
         {6.13f, true, 0, true},  // 6.287 is a full turn or more: 0, no flip
         {6.2831f, false, 0, false},
     };
@@ -209,12 +210,26 @@
         EXPECT_NEAR(angle, c.after, 1e-5) << c.before;
         EXPECT_EQ(phase, c.phaseAfter) << c.before;
     }
-    // After a wrap the next upward crossing flips again: the 31st step from 0.
+}
+
+// Ticked through three revolutions in one run, the angle starts again from 0 at each wrap and the
+// phase flips once in each revolution, so it is true, false and true again.
+TEST(TrafficLight, PhaseFlipsOnceInEachRevolution) {
+    // 30 steps of 0.157 make 4.71, just under the start angle, so the 31st crosses it; 40 steps
+    // make 6.28, just under a full turn, so the 41st wraps.
+    constexpr int kFlipStep = 31;
+    constexpr int kStepsPerTurn = 41;
     float angle = 0;
     bool phase = false;
-    for (int step = 1; step <= 40; ++step) {
+    bool expectedPhase = false;
+    for (int step = 1; step <= 3 * kStepsPerTurn; ++step) {
+        // The position within the turn; 0 for the step that wraps.
+        const int inTurn = step % kStepsPerTurn;
+        if (inTurn == kFlipStep) expectedPhase = !expectedPhase;
         tick_traffic_light(angle, phase);
-        EXPECT_EQ(phase, step >= 31) << step;
+        // The tolerance leaves room for the rounding of up to 40 additions.
+        EXPECT_NEAR(angle, float(inTurn) * kTrafficLightStep, 1e-4) << step;
+        EXPECT_EQ(phase, expectedPhase) << step;
     }
 }
 
